The hand-over tests check what a large frame of keys costs in the turn it arrives in and in total. A client that reads all the waiting keys in the next turn would still pass, although it would freeze the window.

Tighten this, and cover the cases where hand-overs meet:
- a draft during two hand-overs in a row
- two conversations' keys waiting together
- waiting keys that the queue forgets
- a good key beside an unusable entry

Also check that the open page stays when a hand-over adds no key. The program itself must not change.

The central promise of these tests is that a frame with many keys never stalls the window, because only a few RSA decryptions happen per event-loop turn. `aHandOverUnwrapsOnlyWhatTheConversationLacks` compares the decryptions made while the frames are injected with `inFrames`. It then calls `drain()` and compares the total with `decrypted`. Nothing measures how the remaining decryptions are spread over the turns in between.

The row with 50 chat entries shows the gap. `KeyUnwrapQueue::MostPerTurn` is 8, so 8 keys are read on arrival and 42 wait. If the queue read all 42 in the very next turn, the present lines would still see 8 and then 50, and they would pass. That is the stall the limit exists to prevent, only one turn later.

I therefore want to drain the queue one pass at a time and keep the highest number of decryptions any single pass made. `QCoreApplication::processEvents()` runs one pass of the dispatcher, and Qt leaves events posted during that pass for the next one. One call should thus contain at most one turn of the queue. For the 50 entries the expected maximum is 8, while reading all the waiting keys at once would give 42 and fail.

I only set an upper bound per pass. A pass may make no decryption at all, for example when the queue's turn is not due yet, and an exact sequence would tie the test to how the queue posts its turns. The loop has the same 30-second limit as `drain()` and ends by calling it. A queue that never empties therefore still fails through the existing check, and the usual settling still happens.

The draft test injects one hand-over per row. A draft can be lost just as easily on the second one: the page in front has to pass on text it was itself given, and a page behind no longer exists while its draft waits. I add a count column, keep the four present rows at one hand-over, and add four rows with two, so that dialogs and chats are covered both in front and behind.

The versions have to be ones the conversation accepts. The dialog holds 1 and 3, so it gets 4 and then 5, both well within the 16 versions a peer may be ahead. The chat holds 2, so it gets the older 1 and then 0. The table size after each frame is 3 and then 4 for the dialog, and 2 and then 3 for the chat. Checking it after each frame shows that the second frame really stored something.

A second rebuild makes one present detail fragile. `field` is a raw pointer to the first page's text field, and the test later checks `fresh != field`. After two rebuilds the allocator may give the newest field the address of the first one, and the check would then fail for no good reason. Holding `field` in a `QPointer` solves this: it becomes null when the first page is destroyed, and the comparison keeps its meaning.

For a page in front, the test must also wait for focus between the two hand-overs. Otherwise the second rebuild might find a field that has not received focus yet, and the final focus check would depend on timing. Before each frame I also take a guarded pointer to the current field, so that each rebuild of an existing page is checked and not just the first.

Several frames in one test should look like several messages. `handOver` always writes message id 70 for a chat and 61 for a dialog. I let it take an ordinal that is added to the id, with zero as the default, so calls with two arguments build the same frame as today. Key storage probably does not depend on the message id, but with distinct ids the new cases do not rely on that.

The queue is shared by all conversations, yet each present case uses only one. I add a test in which a dialog's frame with 12 missing versions and a chat's frame with 20 arrive back to back, in either order. Together they may cost 8 decryptions on arrival, at most 8 in any later pass, and 32 in all. Each conversation must end up with its own key under its own versions, which also shows that the two waiting jobs are not mixed up.

The next gap is a hand-over that is cut off. The queue's `clear()` is documented for a log-out or a dropped connection: what waits is forgotten and no completion runs. I call it directly, because that contract is stated plainly and a simulated log-out would bring in the contact list and the window as well. With the chat's 20 versions, 8 have been read and 12 are waiting when `clear()` runs. The table must stay as it was, without even the 8 keys already read.

Forgetting must not block a later attempt, so the same versions are then handed over again. All 20 have to be read, which makes 28 decryptions in total for the chat, and 8 plus 12, so 20, for the dialog. Before the second frame I run one pass of the event loop, so that a turn posted before `clear()` can run and find nothing to do.

The cases that add no key also leave something unchecked: whether the page stays. Rebuilding a page is justified by a new key to read with, and doing it for nothing would disturb the user. Both `aHandOverUnwrapsOnlyWhatTheConversationLacks` and `whatCannotBeAKeyIsNotKept` can hold the page in a `QPointer` and require that it is still alive. In the first test this applies only to the rows where `addedFirst` is negative.

Finally, `whatCannotBeAKeyIsNotKept` sends frames in which every entry is unusable. It would not notice a client that rejects a whole frame because of one bad entry. After the present checks I send version 4 with a real key beside version 5 with the unusable entry. This must cost exactly one decryption and add only version 4. Since version 4 was also among the refused ones, the case shows that an earlier refusal does not count against a good key later. It comes after the check on the log lines, so that limit still covers only the three original frames.

@@ -1,7 +1,8 @@
 // Keys a peer hands over: what the user is typing survives the page built again with them, in front
 // or behind, on dialog and chat pages; what one hand-over costs is what the conversation lacks, at
 // most a few RSA decryptions in a turn however many entries the frame carries, the rest in the
-// turns after; and what can't be a key is neither read nor kept.
+// turns after, as few in each, also when the hand-overs of two conversations wait together; what
+// can't be a key is neither read nor kept; and a hand-over forgotten half read adds nothing.
 #include "SandboxTestMain.h"
 
 #include "ChatFixtures.h"
@@ -11,6 +12,7 @@
 #include "core/crypto/KeyUnwrapQueue.h"
 #include "ui/widgets/ZDTextEdit.h"
 
+#include <QElapsedTimer>
 #include <QTextCursor>
 
 using namespace groupchat;
@@ -46,18 +48,19 @@
                        {"key", layout.isEmpty() ? wrapped(key) : wrapped(key, layout)}};
 }
 
-QJsonObject handOver(bool chatPage, const QJsonValue &keys)
+// `nth` tells the frames of one case apart: each is a message of its own.
+QJsonObject handOver(bool chatPage, const QJsonValue &keys, int nth = 0)
 {
     if (chatPage)
         return QJsonObject{{"command", "chat_gk_sent"},
                            {"chat_id", ProjectId},
                            {"from", AnnaId},
                            {"to", OwnId},
-                           {"msg_id", 70},
+                           {"msg_id", 70 + nth},
                            {"receivedtime", 1718000400},
                            {"keys", keys}};
     return QJsonObject{
-        {"command", "gk_sent"},       {"from", AnnaId}, {"to", OwnId}, {"msg_id", 61},
+        {"command", "gk_sent"},       {"from", AnnaId}, {"to", OwnId}, {"msg_id", 61 + nth},
         {"receivedtime", 1718000500}, {"keys", keys}};
 }
 
@@ -88,6 +91,29 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(ZD_Crypt::instance()->keyQueue()->isIdle(), 30000);
     settle();
+}
+
+// Drains one pass of the event loop at a time; the most decryptions any one pass made.
+int drainByTurns()
+{
+    int most = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!ZD_Crypt::instance()->keyQueue()->isIdle() && clock.elapsed() < 30000) {
+        const int before = decryptions();
+        QCoreApplication::processEvents();
+        most = qMax(most, decryptions() - before);
+    }
+    drain();
+    return most;
+}
+
+// `held`, and `key` under each of the versions first..last.
+KeyTable withVersions(KeyTable held, int first, int last, const QByteArray &key)
+{
+    for (int version = first; version <= last; ++version)
+        held.insert(version, key);
+    return held;
 }
 
 // Where the table keeps the entry of `version`: the same place as long as the table was not
@@ -142,6 +168,10 @@
     void aDialogHandOverWaitsForTheServersKeys();
     void theKeyTableIsNotCopiedPerFrame_data();
     void theKeyTableIsNotCopiedPerFrame();
+    void handOversOfTwoConversationsShareATurn_data();
+    void handOversOfTwoConversationsShareATurn();
+    void aForgottenHandOverAddsNothing_data();
+    void aForgottenHandOverAddsNothing();
 };
 
 void TestHandOvers::theDraftSurvivesAHandOver_data()
@@ -151,14 +181,19 @@
     QTest::addColumn<QString>("draft");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("handOvers"); // one after the other, each with a key lacked
 
     const QString text = QStringLiteral(
         "Встречаемся в пятницу,\nесли ключи дойдут 🙂");
-    QTest::newRow("dialog in front, a word selected") << false << true << text << 12 << 21;
-    QTest::newRow("dialog behind, the cursor mid-line") << false << false << text << 5 << 5;
+    QTest::newRow("dialog in front, a word selected") << false << true << text << 12 << 21 << 1;
+    QTest::newRow("dialog behind, the cursor mid-line") << false << false << text << 5 << 5 << 1;
     QTest::newRow("chat in front, the cursor at the end")
-        << true << true << text << int(text.size()) << int(text.size());
-    QTest::newRow("chat behind, selected backwards") << true << false << text << 30 << 3;
+        << true << true << text << int(text.size()) << int(text.size()) << 1;
+    QTest::newRow("chat behind, selected backwards") << true << false << text << 30 << 3 << 1;
+    QTest::newRow("dialog in front, two hand-overs") << false << true << text << 12 << 21 << 2;
+    QTest::newRow("dialog behind, two hand-overs") << false << false << text << 30 << 3 << 2;
+    QTest::newRow("chat in front, two hand-overs") << true << true << text << 5 << 5 << 2;
+    QTest::newRow("chat behind, two hand-overs") << true << false << text << 12 << 21 << 2;
 }
 
 // The user types on a page, and the peer's hand-over brings a key the conversation lacked: the
@@ -171,12 +206,15 @@
     QFETCH(QString, draft);
     QFETCH(int, anchor);
     QFETCH(int, position);
-
-    // A dialog with versions 1 and 3 gets 4; a chat whose server gave 2 gets the older 1.
+    QFETCH(int, handOvers);
+
+    // A dialog with versions 1 and 3 gets 4, then 5; a chat whose server gave 2 gets the older 1,
+    // then 0.
     const QPointer<QWidget> page =
         openPage(chatPage, chatPage ? KeyTable{{2, ChatKeyV2}} : KeyTable{{1, KeyV1}, {3, KeyV3}});
     QVERIFY(page);
-    ZDTextEdit *field = fieldOf(chatPage);
+    // Null once its page is gone: a later field may stand at the same address.
+    const QPointer<ZDTextEdit> field = fieldOf(chatPage);
     QVERIFY(field);
     field->setFocus();
     field->insertPlainText(draft);
@@ -192,11 +230,18 @@
     if (inFront)
         QTRY_VERIFY(field->hasFocus());
 
-    inject(handOver(chatPage, chatPage ? QJsonObject{{"1", keyEntry(ChatKeyV1)}}
-                                       : QJsonObject{{"4", keyEntry(KeyV4)}}));
-    settle();
-    QVERIFY(!page); // built again, which is what could lose the draft
-    QCOMPARE(keysOf(conversation(chatPage)).size(), chatPage ? 2 : 3);
+    for (int nth = 0; nth < handOvers; ++nth) {
+        const int version = chatPage ? 1 - nth : 4 + nth;
+        const QPointer<QWidget> before = fieldOf(chatPage);
+        inject(handOver(chatPage,
+                        offered(version, version, false, chatPage ? ChatKeyV1 : KeyV4), nth));
+        settle();
+        QVERIFY(!before); // built again, which is what could lose the draft
+        QCOMPARE(keysOf(conversation(chatPage)).size(), (chatPage ? 2 : 3) + nth);
+        if (inFront)
+            QTRY_VERIFY(fieldOf(chatPage) && fieldOf(chatPage)->hasFocus());
+    }
+    QVERIFY(!page);
     if (!inFront) {
         QVERIFY(!fieldOf(chatPage));
         fixture.window()->openChat(conversation(chatPage), false);
@@ -364,7 +409,8 @@
 
     const QByteArray key = chatPage ? ChatKeyV1 : KeyV4;
     QVERIFY(layout.isEmpty() || !wrapped(key, layout).isEmpty());
-    QVERIFY(openPage(chatPage, held));
+    const QPointer<QWidget> page = openPage(chatPage, held);
+    QVERIFY(page);
     ZDBaseChat *target = conversation(chatPage);
     const QJsonObject frame = handOver(chatPage, offered(first, last, asArray, key, layout));
     const int before = decryptions();
@@ -372,13 +418,17 @@
     for (int i = 0; i < frames; ++i)
         inject(frame);
     QCOMPARE(decryptions() - before, inFrames);
-    drain();
+    // What waits is not read in one go either.
+    QVERIFY(drainByTurns() <= KeyUnwrapQueue::MostPerTurn);
 
     QCOMPARE(decryptions() - before, decrypted);
     KeyTable expected = held;
     for (int version = addedFirst; addedFirst >= 0 && version <= addedLast; ++version)
         expected.insert(version, key);
     QCOMPARE(keysOf(target), expected);
+    // Without a new key to read with, the page the user is on stays.
+    if (addedFirst < 0)
+        QVERIFY(page);
     // What was refused is told in a line per frame, without a byte of a key.
     QVERIFY(log.lines().filter(QStringLiteral("key version")).size() <= frames);
     for (const QString &line : log.lines())
@@ -420,7 +470,8 @@
 
     // A chat whose server gave version 3000 lacks every version below it.
     const KeyTable held = chatPage ? KeyTable{{3000, ChatKeyV2}} : KeyTable{{1, KeyV1}, {3, KeyV3}};
-    QVERIFY(openPage(chatPage, held));
+    const QPointer<QWidget> page = openPage(chatPage, held);
+    QVERIFY(page);
     ZDBaseChat *target = conversation(chatPage);
     const int before = decryptions();
     LogCapture log;
@@ -435,6 +486,14 @@
     QCOMPARE(keysOf(target), held);
     // Told once a frame, in a line.
     QVERIFY(log.lines().filter(QStringLiteral("dropped")).size() <= 2 * 3);
+    QVERIFY(page); // nothing to read with came
+
+    // Such an entry does not take the key beside it along, though that version was refused before.
+    const QByteArray key = chatPage ? ChatKeyV1 : KeyV4;
+    inject(handOver(chatPage, QJsonObject{{"4", keyEntry(key)}, {"5", entry}}, 3));
+    drain();
+    QCOMPARE(decryptions() - before, 1);
+    QCOMPARE(keysOf(target), withVersions(held, 4, 4, key));
 }
 
 // Keys a dialog's peer hands over before the server said anything about the dialog are held
@@ -503,5 +562,76 @@
     QCOMPARE(entryPlace(target, 7), place);
 }
 
+void TestHandOvers::handOversOfTwoConversationsShareATurn_data()
+{
+    QTest::addColumn<bool>("chatFirst");
+    QTest::newRow("the dialog's, then the chat's") << false;
+    QTest::newRow("the chat's, then the dialog's") << true;
+}
+
+// The keys of a dialog and of a chat wait together: a turn spends no more on the two than on
+// one, and each conversation gets its own keys.
+void TestHandOvers::handOversOfTwoConversationsShareATurn()
+{
+    QFETCH(bool, chatFirst);
+
+    const KeyTable chatHeld{{20, ChatKeyV2}};
+    const KeyTable dialogHeld{{1, KeyV1}, {3, KeyV3}};
+    QVERIFY(openPage(true, chatHeld));
+    QVERIFY(openPage(false, dialogHeld));
+    const QJsonObject chatFrame = handOver(true, offered(0, 19, false, ChatKeyV1));
+    const QJsonObject dialogFrame = handOver(false, offered(4, 15, false, KeyV4));
+    const int before = decryptions();
+    inject(chatFirst ? chatFrame : dialogFrame);
+    inject(chatFirst ? dialogFrame : chatFrame);
+    QCOMPARE(decryptions() - before, int(KeyUnwrapQueue::MostPerTurn));
+    QVERIFY(drainByTurns() <= KeyUnwrapQueue::MostPerTurn);
+
+    QCOMPARE(decryptions() - before, 20 + 12);
+    QCOMPARE(keysOf(conversation(true)), withVersions(chatHeld, 0, 19, ChatKeyV1));
+    QCOMPARE(keysOf(conversation(false)), withVersions(dialogHeld, 4, 15, KeyV4));
+}
+
+void TestHandOvers::aForgottenHandOverAddsNothing_data()
+{
+    QTest::addColumn<bool>("chatPage");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("chat") << true;
+}
+
+// The queue forgets what waits, as at a log-out or a dropped connection, with a hand-over half
+// read: the conversation gets none of its keys, not even those read already, and the same
+// versions handed over again all come.
+void TestHandOvers::aForgottenHandOverAddsNothing()
+{
+    QFETCH(bool, chatPage);
+
+    const KeyTable held = chatPage ? KeyTable{{20, ChatKeyV2}} : KeyTable{{1, KeyV1}, {3, KeyV3}};
+    const int first = chatPage ? 0 : 4;
+    const int last = chatPage ? 19 : 15;
+    const QByteArray key = chatPage ? ChatKeyV1 : KeyV4;
+    const QPointer<QWidget> page = openPage(chatPage, held);
+    QVERIFY(page);
+    ZDBaseChat *target = conversation(chatPage);
+    const QJsonValue keys = offered(first, last, false, key);
+    KeyUnwrapQueue *queue = ZD_Crypt::instance()->keyQueue();
+    const int most = KeyUnwrapQueue::MostPerTurn;
+    const int before = decryptions();
+    inject(handOver(chatPage, keys));
+    QVERIFY(!queue->isIdle());
+    queue->clear();
+    QVERIFY(queue->isIdle());
+    QCoreApplication::processEvents(); // a turn posted before finds nothing to read
+    drain();
+    QCOMPARE(decryptions() - before, most);
+    QCOMPARE(keysOf(target), held);
+    QVERIFY(page);
+
+    inject(handOver(chatPage, keys, 1));
+    drain();
+    QCOMPARE(decryptions() - before, most + last - first + 1);
+    QCOMPARE(keysOf(target), withVersions(held, first, last, key));
+}
+
 KORVAIN_SANDBOXED_TEST_MAIN(TestHandOvers)
 #include "tst_handovers.moc"
